When one of the mouse games' picture checks fails on colour, contrast or placement, the message says too little to repair the picture from. A wrongly coloured butterfly or balloon reports a bare false, a weak caption or writing area gives a ratio but no place, and a missing red button, hoop square or ring gives no hint of what colours are there instead. Please make these failures say what was found and where, including for the score panel's wall and the game titles. What passes and what fails must stay exactly as it is.

These tests judge painted pictures, so a failure is only useful if it tells the person repainting what to change. At present several of them reduce a scan over many pixels to one value and throw the rest away. The `mostlyIn` lambda is the clearest case: it counts `vivid` and `inBand`, then returns a `bool`, so the framework can print only that the value is false, followed by the `pillango_` or `lufi_` name.

That `bool` hides quite different faults. A picture with no strongly coloured pixels fails because `vivid > 0` is false, and a picture painted in the neighbouring hue fails because `inBand * 10 > vivid * 7` is false. The first calls for more saturation and the second for another colour, yet the two messages are the same.

The contrast checks lose something else. `LeastContrast` returns the weakest ratio in a rectangle, so a failure shows, say, 3.9 against 4.5. The writing area of the right-click page is 664 by 150 pixels, and the ratio does not say which of them is too dark. For the hue checks, `HueArea` returns an empty rectangle when it finds nothing, and `ASSERT_FALSE(square.isEmpty())` then reports only that it was empty.

I put the missing facts into the failure messages through a few small functions beside the colour constants. `Edges` writes a rectangle as left, top, right and bottom, because those are the numbers the placement checks compare. `PixelText` writes a pixel's colour as `#aarrggbb` with its position; the alpha belongs there because the cloud checks also ask for solid pixels at two corners of the caption. `WeakestSpot` and `HueSpread` do the two searches that the messages need.

I considered writing the failing picture to a temporary file instead. It would show everything, but it needs a place to write to and leaves files behind, and somebody reading only a test log gains nothing from it. Text is enough here, since each check is about a coordinate, a hue or a ratio, and the pictures can be drawn again at any time.

`WeakestSpot` walks the rectangle with `Contrast`, the pairwise measure that this test already uses for the titles, and keeps the first pixel with the lowest ratio. `LeastContrast` probably takes the minimum in the same way, but nothing depends on that: the pass or fail decision stays with `LeastContrast` against 4.5, and the walk only supplies the words after it. I start the running minimum at 22 because the ratio cannot exceed 21, so the first pixel always replaces the starting value.

For colours, `HueSpread` counts vivid pixels in steps of 10 degrees and lists just the steps that have any. Steps of 30 degrees would be shorter to read, but they are too coarse for these bands: the red checks look at 0 to 8, the ring at 15 to 30 and the orange balloon at 25 to 40, so a 30-degree step would merge red with most of the ring's orange. When there is no vivid pixel at all, the function says so in words, which separates the pale picture from the wrongly coloured one.

The limits for a vivid pixel are written inside the lambda today: a pixel is skipped when its alpha is below 250, or its saturation or value is below 120. The summary has to count by the same rule or its numbers would contradict the lambda's, so I move the rule into `IsVivid`. The condition turns from a reason to skip into a reason to count, so each `<` becomes `>=` and each `||` becomes `&&`. A pixel with alpha 250, saturation 120 and value 120 counts before and after. Such a pixel also has a real hue, so dividing `hsvHue()` by 10 gives an index from 0 to 35, which fits the 36 counters.

The lambda then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Take a lilac butterfly, band 260 to 300, with 400 vivid pixels of which 200 lie in the band. Today 2000 is not greater than 2800, and the message is false plus the name. With the new lines the comparison is the same and still fails, but the message adds "200 of 400 vivid pixels between 260 and 300 degrees" and the spread, which shows where the other 200 went. Exactly seven in ten, for instance 280 of 400, still fails, because 2800 is not greater than 2800.

On the basketball page the edges are compared one at a time, so a shift has to be pieced together from separate failures. Suppose the square is painted 10 pixels too far right, at left 420 and right 645. Both `EXPECT_NEAR` checks on those edges fail now and will still fail, since 10 exceeds the tolerance of 3. With a `SCOPED_TRACE` holding the whole rectangle, each failure also shows that the top is still 268, so the reader sees a pure sideways shift at once. The ring gets the same treatment, and so does the red button under `imgMouse`.

The traces come after the `ASSERT_FALSE` checks, because an empty rectangle has no edges worth printing. The assertion itself carries the hue spread of the searched area instead. For that I name the two search rectangles on the basketball page, so that the search and its message cannot drift apart. The trace for the red button stays active for the later checks in the same test, which does no harm: it gives context on where the button lies. The score panel's check has the opposite sense, since it expects no red, so its message gives the edges of whatever red was found.

For the two lesson pages I use a small table with a name, the page and its writing area, as other tests in this file do. This draws each page once and lets the same picture serve both the measurement and the message. The rectangles keep their numbers, 200, 170, 664, 150 and 140, 85, 764, 183, and both are still measured for blue text against 4.5.

The titles count how many pixels reach 4.5 against the panel's face, and a failure prints that count and the required one. A low count can mean pale lettering or dark lettering that is too thin or lies elsewhere. I therefore keep the strongest contrast met during the same loop and print it with the edges of the measured rectangle. If the strongest is 3, the colour is too light; if it is 12, the colour is fine and the shape or position is wrong. The counting condition itself is unchanged.

Cost matters little, but it is worth keeping in the right place. Text streamed after an expectation is evaluated only when that expectation fails, so the extra walks over pixels cost a passing run nothing, and `mostlyIn` returns success before it builds any text. The traces are built on every run, but each is one short string. Only `<algorithm>` and `<string>` have to be included.

There is no separate case to add for the messages, since the functions serve only this test's own failures. What has to hold is that every comparison, bound and tolerance reads as it does today, so the pictures that satisfy the checks now still satisfy them. The new wording is best checked by temporarily narrowing one hue band and one tolerance by hand and reading the output.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using PictureChecks::Contrast;
 using PictureChecks::HueArea;
 using PictureChecks::LeastContrast;
@@ -21,6 +24,60 @@
 
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb CaptionGreen = qRgb(0, 128, 0);
+
+// For the failure messages: a rectangle by its edges, as the checks compare them.
+std::string Edges(const QRect& rect)
+{
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top())
+        + ", right " + std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+}
+
+// For the failure messages: a pixel's colour as #aarrggbb, and its place.
+std::string PixelText(const QImage& image, const QPoint& at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString() + " at "
+        + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// For the failure messages: the pixel of rect on which a text colour reads worst.
+std::string WeakestSpot(const QImage& picture, const QRect& rect, QRgb text)
+{
+    double least = 22; // above any contrast ratio
+    QPoint weakest = rect.topLeft();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const double contrast = Contrast(picture.pixel(x, y), text);
+            if (contrast < least) {
+                least = contrast;
+                weakest = QPoint(x, y);
+            }
+        }
+    return "weakest on " + PixelText(picture, weakest);
+}
+
+// Whether a pixel is solid and coloured strongly enough for its hue to count.
+bool IsVivid(const QColor& c)
+{
+    return c.alpha() >= 250 && c.hsvSaturation() >= 120 && c.value() >= 120;
+}
+
+// For the failure messages: how many vivid pixels of rect lie in each 10 degrees of hue.
+std::string HueSpread(const QImage& image, const QRect& rect)
+{
+    int counts[36] = {};
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (IsVivid(c))
+                ++counts[c.hsvHue() / 10];
+        }
+    std::string spread;
+    for (int i = 0; i < 36; ++i)
+        if (counts[i] > 0)
+            spread += (spread.empty() ? " " : ", ") + std::to_string(i * 10) + "-"
+                + std::to_string(i * 10 + 9) + ": " + std::to_string(counts[i]);
+    return spread.empty() ? "no vivid pixels" : "vivid pixels by hue:" + spread;
+}
 
 // The topmost opaque pixel's column: Nyilacska's tip.
 int TipColumn(const QImage& image)
@@ -70,13 +127,17 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() < 250 || c.hsvSaturation() < 120 || c.value() < 120)
+                if (!IsVivid(c))
                     continue;
                 ++vivid;
                 const int hue = (c.hsvHue() + 360 - from) % 360;
                 inBand += hue <= (to + 360 - from) % 360;
             }
-        return vivid > 0 && inBand * 10 > vivid * 7;
+        if (vivid > 0 && inBand * 10 > vivid * 7)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << inBand << " of " << vivid << " vivid pixels between " << from << " and " << to
+            << " degrees; " << HueSpread(image, image.rect());
     };
     const struct {
         const char* colour;
@@ -98,10 +159,10 @@
         const QImage cloud = Art::Cloud(number);
         // The caption is centred on the picture: "Villám" in bold 20 point spans about 80 × 30.
         const QRect caption(45, 35, 80, 30);
-        EXPECT_GE(LeastContrast(cloud, caption, Blue), 4.5);
-        EXPECT_GE(LeastContrast(cloud, caption, CaptionGreen), 4.5);
-        EXPECT_EQ(qAlpha(cloud.pixel(caption.topLeft())), 255);
-        EXPECT_EQ(qAlpha(cloud.pixel(caption.bottomRight())), 255);
+        EXPECT_GE(LeastContrast(cloud, caption, Blue), 4.5) << WeakestSpot(cloud, caption, Blue);
+        EXPECT_GE(LeastContrast(cloud, caption, CaptionGreen), 4.5) << WeakestSpot(cloud, caption, CaptionGreen);
+        EXPECT_EQ(qAlpha(cloud.pixel(caption.topLeft())), 255) << PixelText(cloud, caption.topLeft());
+        EXPECT_EQ(qAlpha(cloud.pixel(caption.bottomRight())), 255) << PixelText(cloud, caption.bottomRight());
     }
 }
 
@@ -115,8 +176,17 @@
 {
     // The right-click page writes from 200, 170 (four lines of 18 point); the double-click page
     // from 140, 85 to 904, 268 in 15 point.
-    EXPECT_GE(LeastContrast(MouseGamesScreensArt::RightClickScreen(), QRect(200, 170, 664, 150), Blue), 4.5);
-    EXPECT_GE(LeastContrast(MouseGamesScreensArt::DoubleClickScreen(), QRect(140, 85, 764, 183), Blue), 4.5);
+    const struct {
+        const char* name;
+        QImage page;
+        QRect writing;
+    } lessons[] = {
+        {"right-click page", MouseGamesScreensArt::RightClickScreen(), {200, 170, 664, 150}},
+        {"double-click page", MouseGamesScreensArt::DoubleClickScreen(), {140, 85, 764, 183}},
+    };
+    for (const auto& l : lessons)
+        EXPECT_GE(LeastContrast(l.page, l.writing, Blue), 4.5)
+            << l.name << ", " << WeakestSpot(l.page, l.writing, Blue);
 }
 
 TEST(MouseGamesArt, RightClickPageHasTheMouseUnderImgMouseWithItsRightButtonRed)
@@ -125,7 +195,8 @@
     const QRect imgMouse(550, 410, 170, 297);
     // Red inside imgMouse is the right button alone: in the upper right, filling most of that half.
     const QRect red = HueArea(page, imgMouse, 0, 8);
-    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(red.isEmpty()) << "no red inside imgMouse; " << HueSpread(page, imgMouse);
+    SCOPED_TRACE("red button: " + Edges(red));
     EXPECT_GE(red.left(), 630);
     EXPECT_LE(red.right(), 720);
     EXPECT_GE(red.width(), 60);
@@ -139,18 +210,23 @@
 {
     const QImage page = MouseGamesScreensArt::BasketballScreen();
     // The hoop counts a ball inside left 410, top 268, right 635, bottom 381.
-    const QRect square = HueArea(page, QRect(385, 243, 276, 120), 0, 8);
-    ASSERT_FALSE(square.isEmpty());
+    const QRect aroundSquare(385, 243, 276, 120);
+    const QRect square = HueArea(page, aroundSquare, 0, 8);
+    ASSERT_FALSE(square.isEmpty()) << "no red square; " << HueSpread(page, aroundSquare);
+    SCOPED_TRACE("square: " + Edges(square));
     EXPECT_NEAR(square.left(), 410, 3);
     EXPECT_NEAR(square.right(), 635, 3);
     EXPECT_NEAR(square.top(), 268, 3);
-    const QRect ring = HueArea(page, QRect(380, 360, 286, 40), 15, 30);
-    ASSERT_FALSE(ring.isEmpty());
+    const QRect aroundRing(380, 360, 286, 40);
+    const QRect ring = HueArea(page, aroundRing, 15, 30);
+    ASSERT_FALSE(ring.isEmpty()) << "no orange ring; " << HueSpread(page, aroundRing);
+    SCOPED_TRACE("ring: " + Edges(ring));
     EXPECT_NEAR(ring.left(), 410, 4);
     EXPECT_NEAR(ring.right(), 635, 4);
     EXPECT_NEAR((ring.top() + ring.bottom()) / 2, 381, 3);
     // The score's small panel at the top (415, 20, 220 × 130) covers plain wall, not the board.
-    EXPECT_TRUE(HueArea(page, QRect(415, 20, 220, 130), 0, 8).isEmpty());
+    const QRect underPanel = HueArea(page, QRect(415, 20, 220, 130), 0, 8);
+    EXPECT_TRUE(underPanel.isEmpty()) << "red under the score's panel: " << Edges(underPanel);
 }
 
 TEST(MouseGamesArt, GameTitlesReadOnTheInformationPanel)
@@ -173,10 +249,15 @@
         // The lettering's dark rim runs along the middle third, where the word is written.
         const QRect word(t.title.width() / 4, t.title.height() / 4, t.title.width() / 2, t.title.height() / 2);
         int strong = 0;
+        double strongest = 1;
         for (int y = word.top(); y <= word.bottom(); ++y)
-            for (int x = word.left(); x <= word.right(); ++x)
-                strong += Contrast(on.pixel(x, y), face) >= 4.5;
-        EXPECT_GT(strong, word.width() * word.height() / 12);
+            for (int x = word.left(); x <= word.right(); ++x) {
+                const double contrast = Contrast(on.pixel(x, y), face);
+                strong += contrast >= 4.5;
+                strongest = std::max(strongest, contrast);
+            }
+        EXPECT_GT(strong, word.width() * word.height() / 12)
+            << "strongest contrast " << strongest << " within " << Edges(word);
     }
 }
 
